The log fallback tests say that lines on standard error carry the time in UTC, also before the process has a control table. However, the expected form accepts any digits in the time, so a line stamped in local time would pass as well. Check that the time really is UTC while the process runs in a local time zone away from UTC: for a text line, for an event, and for a text line written without a control table. The check must not depend on the machine's own zone, and that zone must be back in force afterwards.

The opening comment promises lines "with the time in UTC", but no assertion near it holds the program to that. The pattern that LongForm returns starts with `\\d{4}-\\d\\d-\\d\\d-\\d\\d\\.\\d\\d\\.\\d\\d\\.\\d{6}`, which fixes the number of digits and the separators and nothing about their value. A formatter that used local time instead of UTC would produce exactly the same shape. The claim about UTC is therefore only documentation at present, and the case without a control table relies on the same pattern.

An example shows the gap. Suppose the moment is 12:00:00 UTC on 1 May 2024 and the process runs five and a half hours east of UTC. A correct line begins `2024-05-01-12.00.00.` and a wrong one begins `2024-05-01-17.30.00.`, each followed by six digits. Both match the present pattern. With the time read back as UTC and compared with the clock, the first is about 0 seconds away and passes, while the second is 19800 seconds away and fails.

Comparing the time with the clock is not enough on its own. Build machines often run in UTC, and there local time and UTC are the same, so a wrong formatter would still pass. The test therefore has to choose the local zone itself. I set `TZ` and call `tzset()`, because a formatter based on `localtime_r` is not required to read the variable again by itself. I use POSIX zone strings, `TST-5:30` and `TST+8`, which carry their own offset and need no zone database on the machine. The sign in such a string is reversed from the usual notation, so the first lies east of UTC and the second west. A comment beside each one says so.

The zone belongs to the whole process, so it must not leak into tests that run later. I put the change into a small class, LocalZone, whose constructor remembers the old value and whose destructor restores it. It also has to remember whether `TZ` was set at all, because an empty `TZ` does not mean the same as an absent one. SetUp and TearDown could do this too, but then every test of the fixture would touch the environment, although only two of them need a foreign zone. A local object also restores the zone when a fatal assertion leaves the test body early.

For the comparison I considered building the expected time as text and putting it into the LongForm pattern. That would be fragile, because the second can turn over between taking the time and writing the line. Instead, a helper in the fixture, TimeIsUtc, parses the start of the output with `strptime`, converts it with `timegm`, and takes the difference from `std::time`. It accepts up to 60 seconds either way. That is ample for a slow machine or for clocks read at different resolution, and it is far below the 19800 and 28800 seconds by which the two zones differ from UTC. Since the date takes part in the conversion, a run across midnight needs no special handling.

The helper returns an `AssertionResult` rather than a plain bool. A failure then shows the output and the distance in seconds, and that number usually identifies the fault at once: 19800 points to local time in the eastern zone. If the output does not begin with a time, for instance because it is empty, the helper fails and says that instead of comparing a meaningless value.

One new test covers a text line from VHPutLog and an event from VHSysEvent, both in the eastern zone. It uses the same arguments as the calls already made in this fixture, so the zone is the only new condition. The event gets its own check because it enters through a different function, and I should not assume that both reach the same formatting code. The layout is left to LongForm, so the new test looks only at the time.

The case without a control table gets its check in place, in the western zone. It is the one that the opening comment singles out, and an early line could plausibly take its time by another route. Today the captured text goes straight into `regex_match`. I need it twice now, so it goes into a local string first, and the match against LongForm with line 3 and `early line` stays beside the new check. That match still shows that the dropped binary record adds no output.

Beyond that, only `<cstdlib>` and `<ctime>` have to be included, and the opening comment should say that the local zone does not matter. The checks rest on the stated promise that the time is UTC, which the program probably keeps in one shared place. If one of them fails, the program is at fault and the tolerance should not be widened.

@@ -1,8 +1,11 @@
 // The log calls without a log task: text lines and events in the long form on standard error
-// with the time in UTC (also before the process has a control table), binary records dropped
-// without a line, and outside text written as it stands, never read as a format.
+// with the time in UTC whatever the local zone (also before the process has a control table),
+// binary records dropped without a line, and outside text written as it stands, never read as
+// a format.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <regex>
 #include <string>
 
@@ -11,6 +14,33 @@
 #include "zuk_tsk.h"
 
 namespace {
+
+// Puts the process into a local time zone (a POSIX TZ text) and restores its own at the end.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) {
+      wasSet_ = true;
+      old_ = old;
+    }
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~LocalZone() {
+    if (wasSet_) {
+      setenv("TZ", old_.c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  LocalZone(const LocalZone&) = delete;
+  LocalZone& operator=(const LocalZone&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string old_;
+};
 
 class LogFallback : public ::testing::Test {
  protected:
@@ -21,6 +51,17 @@
     ZukStatusSet(&s_, 8, 0x7FFF, 0x00661234u, 0, 0);
   }
   void TearDown() override { VHUnLoadVectorTable(&st_, &CTABLE, nullptr); }
+
+  // The time at the start of the output, read as UTC, is the present to within a minute.
+  static ::testing::AssertionResult TimeIsUtc(const std::string& out) {
+    std::tm when{};
+    if (strptime(out.c_str(), "%Y-%m-%d-%H.%M.%S.", &when) == nullptr)
+      return ::testing::AssertionFailure() << "no time at the start of: " << out;
+    const double off = std::difftime(timegm(&when), std::time(nullptr));
+    if (off < -60 || off > 60)
+      return ::testing::AssertionFailure() << off << " seconds away from UTC: " << out;
+    return ::testing::AssertionSuccess();
+  }
 
   std::string LongForm(const std::string& function, int line, const std::string& file,
                        const std::string& data) {
@@ -66,6 +107,20 @@
                                std::regex(LongForm("Ev", 6, "evmember", "first"))));
 }
 
+TEST_F(LogFallback, TheTimeIsUtcInALocalTimeZone) {
+  LocalZone zone("TST-5:30");  // five and a half hours east of UTC
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(1, VHPutLog("Fn", "member", 12, &s_, &me_, &hInitPH, &hLogPH, 64, "line %d", 1));
+  EXPECT_TRUE(TimeIsUtc(testing::internal::GetCapturedStderr()));
+  std::vector<uint8_t> element(ZUK_TSK_SIZE(0), 0);
+  TSK* t = reinterpret_cast<TSK*>(element.data());
+  t->gtid = me_;
+  s_.usFlags = 0x8801;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(1, VHSysEvent(&s_, t, "Ev", "evmember", 5, nullptr, nullptr, "event %s", "text"));
+  EXPECT_TRUE(TimeIsUtc(testing::internal::GetCapturedStderr()));
+}
+
 TEST_F(LogFallback, BinaryRecordsAreDroppedWithoutALine) {
   testing::internal::CaptureStderr();
   EXPECT_EQ(1, VHPutBinLog("Fn", "member", 12, &s_, &me_, &hInitPH, &hLogPH, 5, "bytes", 1));
@@ -76,11 +131,13 @@
   // Early in a process, before its control table: no message is needed for standard error.
   VHUnLoadVectorTable(&st_, &CTABLE, nullptr);
   ASSERT_EQ(nullptr, CTABLE);
+  LocalZone zone("TST+8");  // eight hours west of UTC
   testing::internal::CaptureStderr();
   EXPECT_EQ(1, VHPutLog("Fn", "member", 3, &s_, &me_, &hInitPH, &hLogPH, 0, "early line"));
   EXPECT_EQ(1, VHPutBinLog("Fn", "member", 3, &s_, &me_, &hInitPH, &hLogPH, 5, "bytes", 1));
-  EXPECT_TRUE(std::regex_match(testing::internal::GetCapturedStderr(),
-                               std::regex(LongForm("Fn", 3, "member", "early line"))));
+  const std::string out = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(std::regex_match(out, std::regex(LongForm("Fn", 3, "member", "early line"))));
+  EXPECT_TRUE(TimeIsUtc(out));
   ASSERT_EQ(1, VHLoadVectorTable(&st_, &CTABLE, CVT_DEFAULT_SIZE, "CTABLE"));
 }
 
